Before the backup, an update checks that every package file the manifest names can be used, but it stops at the first one that cannot. Someone assembling a bundle with several bad packages must fix one, run again and meet the next. When more than one package is broken, a single run should name each of them with its reason. The failure returned should stay as it is today.

`checkPackages` resolves the core package, then the Joomla extensions, then the apps, templates and languages through `packagePath`, and each of those calls returns from the function as soon as it fails. The check therefore answers whether the bundle is usable, but not how much of it is wrong. It runs before the backup and the journal, so nothing has been changed at that point and there is no reason to hurry out. Each `packagePath` call only looks at one name, and no call depends on an earlier one having succeeded.

I want the function to visit all packages, keep each failure together with its package id, and decide at the end. The returned failure is still the first in the same visiting order, so its code and text do not move. The extra information goes out through `say`, which needs the playground, so the function takes `Playground&` instead of `Env` and its only caller passes `p`. The core has no id in the manifest, so I name it "corvane", the name under which `installRelease` already reports it.

I considered two ways of putting everything into the returned error. Joining the texts would change the message that a user gets for a broken bundle, and it would build a coded failure outside the shared table in `errs`. `alongside` would keep the later failures down the chain, but `text()` would still give only the first, so the person repairing the bundle would probably never read the others. Saying them separately avoids both problems.

Take a manifest whose core file is present, while the file of a Joomla extension `seo` and that of an app `forum` are missing. Today the function returns the failure for `seo` and `forum` is never looked at. With the new code the user reads "update: 2 packages of the bundle cannot be used", then one line for `seo` and one for `forum`, each with the text of its failure, and the update still returns the failure for `seo`. If only `forum` is missing, both versions return its failure and neither says anything from this check, because the returned failure already tells the whole story. With no broken package the result is `ok()` in both cases.

`VerifyBundle` runs just before this check, so a file that the checksums list but the tree lacks probably stops the update there. What remains for `checkPackages` is mainly a manifest that disagrees with a bundle that is otherwise consistent, and that is the situation where several names tend to be wrong together. Two entries that name the same missing file are both listed, which is right because both entries need attention. A test should use a manifest with two broken packages from different groups and pin down that both ids are said, that the returned failure is the one for the earlier package, and that no backup was made. A second case with one broken package should confirm that the summary line does not appear.

@@ -51,17 +51,28 @@
 }
 
 // Every package file the manifest names, so that a broken bundle is found
-// before the backup and the journal, not halfway through the update.
-[[nodiscard]] Status checkPackages(const Env& env, const Manifest& m) {
-  if (auto s = packagePath(env, "", m.core.file.name); !s) return fail(s.error());
-  for (const Package& e : m.joomlaExtensions)
-    if (auto s = packagePath(env, "joomla", e.file.name); !s) return fail(s.error());
+// before the backup and the journal, not halfway through the update. Answers
+// the first failure; when there are more, each is said with its package's id,
+// so that one run shows everything that has to be mended.
+[[nodiscard]] Status checkPackages(Playground& p, const Manifest& m) {
+  std::vector<std::pair<std::string, Error>> broken;
+  auto check = [&](std::string_view group, const std::string& id, const std::string& file) {
+    if (auto s = packagePath(p.env, group, file); !s) broken.emplace_back(id, s.error());
+  };
+  check("", "corvane", m.core.file.name);
+  for (const Package& e : m.joomlaExtensions) check("joomla", e.id, e.file.name);
   const std::pair<const char*, const std::vector<Package>*> groups[] = {
       {"apps", &m.apps}, {"templates", &m.templates}, {"languages", &m.languages}};
   for (auto [group, packages] : groups)
-    for (const Package& pkg : *packages)
-      if (auto s = packagePath(env, group, pkg.file.name); !s) return fail(s.error());
-  return ok();
+    for (const Package& pkg : *packages) check(group, pkg.id, pkg.file.name);
+
+  if (broken.empty()) return ok();
+  // A single failure is told by the answer alone.
+  if (broken.size() > 1) {
+    p.say("update: {} packages of the bundle cannot be used", broken.size());
+    for (const auto& [id, err] : broken) p.say("update: {}: {}", id, err.text());
+  }
+  return fail(broken.front().second);
 }
 
 // The steps after the journal entry; `result.updated` grows as they go.
@@ -211,7 +222,7 @@
   if (m.update.joomla == "in-place") return fail(errs::noUpdatePathJoomla());
 
   if (auto s = VerifyBundle(p.env); !s) return fail(s.error());
-  if (auto s = checkPackages(p.env, m); !s) return fail(s.error());
+  if (auto s = checkPackages(p, m); !s) return fail(s.error());
 
   const bool wasRunning = c.state == state::kRunning && alive(p) == static_cast<int>(kRoles.size());
 
